The tests for the title and description length limits spell out their JSON by hand each time, with raw-string fragments glued around generated text and a loop for the two-byte title. The length being tested is hard to see, and two inputs also mix in unrelated null members. Make the length cases state member, length and character plainly, without losing any covered behaviour, so the limits are easy to check.

Four inputs in these tests exist only to probe a length: a title of 80 two-byte characters and a description of 300 that must be accepted, and a title of 81 and a description of 301 that must be refused. Each one assembles the same shape, an object with a string member of a given length, from raw-string pieces such as R"({"title":")" joined to a generated string and a closing quote and brace. The 80-character title cannot use the std::string fill constructor, because its character takes two bytes, so it has its own loop and variable. The reader has to parse the quoting before finding the number that matters.

The accepted inputs also carry passengers. The title case ends with an unknown member, title_null, set to null, and the description case starts with a null title. If either expectation failed, it would not be clear whether the length or the null was to blame. I want the length inputs to contain only the measured member, and the null handling to stand in its own expectation.

A small function in the anonymous namespace, manifestOfLength, covers all four. It takes the member name, the length in characters, and the character as a std::string_view. A char parameter would be simpler, but it could not hold the two bytes of the accented letter, and the loop would have to stay in the test. With a string view, the same append loop serves both one-byte and two-byte characters. It does no escaping, which is enough for the plain characters used here, and I see no reason to build the text through the JSON writer: these tests are about the exact text the parser receives.

For the refusals, the text handed to parseManifest does not change. The 81-character case is now `{"title":"` followed by 81 letters t and then `"}`, and manifestOfLength("title", 81, "t") yields the same bytes, so the expected message "title must be 1-80 characters" still applies. The 301-character description works the same way. For the accepted title, the present input holds 80 characters in 160 bytes plus the title_null member; the new one holds the same 80 characters and 160 bytes with no other member. It still fails if someone counts bytes against the limit.

The accepted description loses its null title, so that behaviour needs a home. One further expectation parses an object where both title and title_null are null. That keeps the acceptance of a null title, and of an unknown member holding null, under test. Both nulls are accepted today in the existing inputs, and members are optional with unknown ones ignored, so the separated inputs should pass with the parser as it is. The comments move with their cases: the one on characters versus bytes stays beside the title, and the one comparing a null title with an empty one goes to the null expectation.

@@ -5,6 +5,15 @@
 
 namespace site {
 namespace {
+
+// A manifest whose only member is a string of `length` characters. The character is given as its
+// UTF-8 bytes, so that it may take more than one; nothing is escaped.
+std::string manifestOfLength(std::string_view member, int length, std::string_view character) {
+  std::string json = R"({")" + std::string(member) + R"(":")";
+  for (int i = 0; i < length; ++i)
+    json += character;
+  return json + "\"}";
+}
 
 TEST(ParseManifest, AcceptsWhatItMaySay) {
   // The roles come out of order and with "physics" twice, which the sorted, deduplicated list
@@ -25,16 +34,14 @@
   EXPECT_TRUE(empty->roles.empty());
   EXPECT_FALSE(empty->crossOriginIsolated);
 
-  // Lengths count characters, not bytes.
-  std::string eighty;
-  // Each turn adds one character of two bytes, so the title is 80 characters but 160 bytes. A
-  // limit counted in bytes would refuse it.
-  for (int i = 0; i < 80; ++i)
-    eighty += "\xc3\xa9";
-  EXPECT_TRUE(parseManifest(R"({"title":")" + eighty + R"(","title_null":null})"));
+  // Lengths count characters, not bytes: the title is 80 characters but 160 bytes, and a limit
+  // counted in bytes would refuse it. The description sits exactly on its limit of 300.
+  EXPECT_TRUE(parseManifest(manifestOfLength("title", 80, "\xc3\xa9")));
+  EXPECT_TRUE(parseManifest(manifestOfLength("description", 300, "d")));
+
   // A null title is accepted like a missing one, while the empty string is refused in the next
-  // test. The description sits exactly on its limit of 300.
-  EXPECT_TRUE(parseManifest(R"({"title":null,"description":")" + std::string(300, 'd') + "\"}"));
+  // test. A null under a key the parser does not use is no reason to refuse either.
+  EXPECT_TRUE(parseManifest(R"({"title":null,"title_null":null})"));
 }
 
 TEST(ParseManifest, RefusesWhatWouldOpenAModuleByMistake) {
@@ -50,9 +57,8 @@
       {"{", ""},
       {R"({"title":5})", ""},
       {R"({"title":""})", "title must be 1-80 characters"},
-      {R"({"title":")" + std::string(81, 't') + "\"}", "title must be 1-80 characters"},
-      {R"({"description":")" + std::string(301, 'd') + "\"}",
-       "description must be at most 300 characters"},
+      {manifestOfLength("title", 81, "t"), "title must be 1-80 characters"},
+      {manifestOfLength("description", 301, "d"), "description must be at most 300 characters"},
       {R"({"roles":"physics"})", ""},
       {R"({"roles":[1]})", ""},
       {R"({"roles":[null]})", "role \"\": role name must be 1-32 characters"},
